The accelerator test task runs its scripted order and the stage with both components at once, but it never says whether the results are right. A lost stream context, a needless reload or a bad descriptor that decodes only shows as a number in a report line. If a component cannot be set up, the task skips the pictures and still prints "vxtest: done".

Have the task judge each picture's result code, reload and stream count. It should also judge whether the simultaneous stage really alternates. Print a "vxtest: mismatch" line per finding and a "vxtest: verdict pass" or "vxtest: verdict fail" line before "vxtest: done". Existing report lines and picture order stay.

The task works as a generator of console lines. `run_picture` prints the result code, the reload, the completion code, the stream count and the extended error of a picture, then returns `rc == MFI_EOK`. `vxtest_main` issues its `order` calls and waits for each one, but nothing comes back to it that says how a picture went. Its callers probably ignore that boolean too, since a `Component` has no field in which an outcome could be kept.

The intent of the test therefore exists only in the sequence of calls. A, A, B, A is chosen so that the reload differs from step to step, and the bad descriptor is there so that one picture fails. None of this is written down where the calls are made, so someone reading the console has to work out which values are correct.

The worst case is a failed set-up. The whole sequence sits under `if (a.ready && b.ready)` with no else branch. If B has no decoder, the task orders no picture, lets the ready component quit and prints "vxtest: done", which is the same ending as a complete run.

I want the expectation to sit next to the step it belongs to. The six opening calls become a table, `kScript`, where each row names the component, the command and an `Expectation`: whether the picture decodes, and the lowest and highest reload allowed. A chain of checks after each `order` call would also work, but it would repeat the same comparisons six times and could not cover the stage in which both components run by themselves.

The judging belongs in the component's own task, directly after the report line, because the output arguments are local to `run_picture`. `order` stores the expectation in the component before it posts `go`, exactly as it already does with the command. `run_picture` then has no reason to return anything and becomes a void function that ends with `judge_picture`. The mismatch counts are kept per component, so the two tasks never write the same counter, and `vxtest_main` adds them up once both have finished.

The reload bounds follow from what the codec's header says: reload 2 brings the reset and the program loads, and reload 1 brings the stream's context. The first picture of A finds no program in the accelerator, so it must report 2. A's second picture follows its own first one and must report 0. When the stream changes, I accept 1 or 2, because both load the context and the step is about the context. I leave the picture after the failed one open from 0 to 2, since how much a failure invalidates is the resource manager's decision.

For the stream count I use a range instead of one exact value. It must be greater than the count of the component's last decoded picture and must not exceed `n`, the number of process calls of that component. As long as no picture of the component has failed, the two bounds meet and the check is exact. After B's bad descriptor they do not: the last decoded count is 1 and `n` is 3, so both 2 and 3 pass. Whether a failed picture is counted in the stream context is not for this task to settle.

Take A's third picture, the one after B's first, and suppose A's context is lost at the hand-over, so the stream count comes back as 1 with reload 1. At present the report line shows "stream 1" and the run goes on to "vxtest: done". With the check, `c.streamPictures` is 2 and `n` is 3, so the allowed range is 3 to 3. The task prints a mismatch line for "A picture 3" that gives the stream count as the cause, and the verdict is "fail". The count of 1 is then stored, so the following picture is measured from there and a single loss does not mark every later picture.

The opposite mix-up is caught as well. If B's first picture ran on A's context, it would report a count of 3 after A's two pictures. `n` is 1 for B at that point, so the upper bound rejects it. A check that the count merely grows would have let this through.

For the bad descriptor I require only that the call does not return `MFI_EOK`. The header lists a refused transfer under the codec's own error bit, and I could test that bit, but the extended error is already in the report line for the board test. If the picture did decode, the judgement would be "decoded but should fail", which is the finding that matters here.

The stage with both components needs one more check. Its pictures only have to decode with a growing stream count, and they would do that even if A ran all four of its pictures before B started. In that case there are at most two reloads, one at each component's first picture. So I count decoded pictures with a non-zero reload and compare the sum before and after the stage. More than two reloads shows that the components took turns, while two or fewer gives a mismatch line and clears `pass`. I don't require all eight to reload, because the exact interleaving depends on the scheduler.

The last picture of A is ordered after B has been deleted, and the comment there already says that the next picture reloads everything. That sentence becomes an expectation of exactly 2. The `kQuit` orders run no picture, so `order` gets `kDecodes` as its default expectation and those calls keep their present form.

The console needs care because the board test reads it. I leave the existing lines with their wording and order, and "vxtest: done" stays the last line. The new lines begin with "vxtest: mismatch" or "vxtest: verdict", so a search for a picture's report line does not pick them up by its opening words. The number of pictures does not change either, which matters because the output blocks are left for the board test to read and their contents depend on the picture number. A complete run has six scripted pictures, four for each component at once and one at the end, so the verdict line names 15.

When a component is not ready, the new else branch names it and `pass` is already false, so the run ends with "vxtest: verdict fail after 0 pictures" and then "vxtest: done". If neither is ready, the line names A, which is enough to start looking. On the board test's side, it is worth pinning that a healthy run prints "vxtest: verdict pass after 15 pictures" and no mismatch line. I still have to confirm on the board that the codec reports a stream count that includes the current picture, as its header's wording suggests, because the lower bound of the first picture relies on it.

@@ -5,8 +5,11 @@
 // heap in the firmware's arena, outputs are tiled 8-bit blocks from the
 // host's tiled-memory server. First a scripted order (A, A, B, A, then a
 // picture of B whose input descriptor names 0xFFFFFFFF, then B again), then
-// both components at once, then B deleted and A once more. Every picture is reported on the console
-// ("vxtest: ..." lines) for the board test, which ends at "vxtest: done".
+// both components at once, then B deleted and A once more. Every picture is
+// reported on the console ("vxtest: ..." lines) for the board test, which
+// ends at "vxtest: done". Every picture is also judged here against what its
+// step expects: a "vxtest: mismatch" line for each one that is off, and a
+// "vxtest: verdict pass" or "vxtest: verdict fail" line before the end.
 #include <cstring>
 #include <initializer_list>
 
@@ -28,13 +31,28 @@
 
 enum Command { kGood, kBadDescriptor, kFreeRun, kQuit };
 
+// What a picture must come to: whether it decodes, and the bounds of the
+// reload its acquire reports (0 nothing, 1 the stream's context, 2 the
+// programs as well).
+struct Expectation {
+    bool decodes;
+    uint32_t minReload, maxReload;
+};
+
+constexpr Expectation kDecodes{true, 0, 2};
+constexpr Expectation kDecodesAfterFullReload{true, 2, 2};
+
 struct Component {
     const char* name;
     int index;
     Thalos_Semaphore go, done;
     Command command;
+    Expectation expect;        // of the pictures of this command
     bool ready;
-    int pictures;   // process calls so far
+    int pictures;              // process calls so far
+    int mismatches;            // pictures that were off their expectation
+    int reloads;               // decoded pictures that reloaded anything
+    uint32_t streamPictures;   // stream count of the last decoded picture
 };
 
 Component g_comps[2];
@@ -44,7 +62,33 @@
     for (uint32_t k = 0; k < kBytes; k++) in[k] = uint8_t(k * 7 + n * 31 + index * 101);
 }
 
-bool run_picture(Component& c, VIDDEC3_Handle dec, uint8_t* in, uint32_t out, bool badDescriptor) {
+// Holds picture n of a component against its expectation. The stream count
+// must have grown since the last decoded picture and cannot exceed the
+// process calls: a context lost or mixed up at a hand-over breaks one of the
+// two. (A failed picture may or may not be counted by the stream.)
+void judge_picture(Component& c, int n, int32_t rc, const MVXHD_TESTDEC_OutArgs& outArgs) {
+    const Expectation& x = c.expect;
+    bool decoded = rc == MFI_EOK;
+    const char* wrong = nullptr;
+    if (decoded != x.decodes)
+        wrong = decoded ? "decoded but should fail" : "failed but should decode";
+    else if (outArgs.reload < x.minReload || outArgs.reload > x.maxReload)
+        wrong = "wrong reload";
+    else if (decoded && (outArgs.streamPictures <= c.streamPictures || outArgs.streamPictures > (uint32_t)n))
+        wrong = "wrong stream count";
+    if (wrong != nullptr) {
+        c.mismatches++;
+        Kbx_SystemPrintf("vxtest: mismatch: %s picture %d %s: reload %u (%u to %u) stream %u (%u to %d)\n", c.name, n,
+                         wrong, (unsigned)outArgs.reload, (unsigned)x.minReload, (unsigned)x.maxReload,
+                         (unsigned)outArgs.streamPictures, (unsigned)(c.streamPictures + 1), n);
+    }
+    if (decoded) {
+        c.streamPictures = outArgs.streamPictures;
+        if (outArgs.reload != 0) c.reloads++;
+    }
+}
+
+void run_picture(Component& c, VIDDEC3_Handle dec, uint8_t* in, uint32_t out, bool badDescriptor) {
     int n = ++c.pictures;
     fill_input(in, c.index, n);
     MFI_BufDescList inBufs{}, outBufs{};
@@ -65,7 +109,7 @@
                      (int)rc, (unsigned)outArgs.reload, (unsigned)outArgs.accelCode, (unsigned)outArgs.streamPictures,
                      (unsigned)outArgs.viddec3OutArgs.extendedError,
                      (int)outArgs.viddec3OutArgs.decodedBufs.imagePitch[0]);
-    return rc == MFI_EOK;
+    judge_picture(c, n, rc, outArgs);
 }
 
 void component_task(uintptr_t arg, uintptr_t) {
@@ -112,8 +156,25 @@
     Thalos_SemaphorePost(&c.done);
 }
 
-void order(Component& c, Command cmd) {
+// The scripted order, one picture a step.
+struct Step {
+    int index;   // of the component
+    Command command;
+    Expectation expect;
+};
+
+constexpr Step kScript[] = {
+    {0, kGood, kDecodesAfterFullReload},   // the accelerator holds no program yet
+    {0, kGood, {true, 0, 0}},              // the same stream again: nothing to load
+    {1, kGood, {true, 1, 2}},              // another stream: at least its context
+    {0, kGood, {true, 1, 2}},              // and back
+    {1, kBadDescriptor, {false, 0, 2}},
+    {1, kGood, kDecodes},                  // the failure leaves the stream usable
+};
+
+void order(Component& c, Command cmd, const Expectation& expect = kDecodes) {
     c.command = cmd;
+    c.expect = expect;
     Thalos_SemaphorePost(&c.go);
     Thalos_SemaphorePend(&c.done, THALOS_WAIT_FOREVER);
 }
@@ -142,28 +203,37 @@
     }
     Component& a = g_comps[0];
     Component& b = g_comps[1];
-    if (a.ready && b.ready) {
-        order(a, kGood);
-        order(a, kGood);
-        order(b, kGood);
-        order(a, kGood);
-        order(b, kBadDescriptor);
-        order(b, kGood);
+    bool pass = a.ready && b.ready;
+    if (pass) {
+        for (const Step& step : kScript) order(g_comps[step.index], step.command, step.expect);
         Kbx_SystemPrintf("vxtest: both components at once\n");
+        int reloadsBefore = a.reloads + b.reloads;
         a.command = b.command = kFreeRun;
+        a.expect = b.expect = kDecodes;
         Thalos_SemaphorePost(&a.go);
         Thalos_SemaphorePost(&b.go);
         Thalos_SemaphorePend(&a.done, THALOS_WAIT_FOREVER);
         Thalos_SemaphorePend(&b.done, THALOS_WAIT_FOREVER);
+        // One after the other, each component would reload at its first
+        // picture at most; more reloads show that they took turns.
+        int reloads = a.reloads + b.reloads - reloadsBefore;
+        if (reloads <= 2) {
+            Kbx_SystemPrintf("vxtest: mismatch: %d reloads with both at once, more than 2 expected\n", reloads);
+            pass = false;
+        }
         // The accelerator's last user is deleted: the next picture reloads
         // everything, and nothing of the deleted instance is saved.
         order(b, kQuit);
         b.ready = false;
         Kbx_SystemPrintf("vxtest: B deleted\n");
-        order(a, kGood);
+        order(a, kGood, kDecodesAfterFullReload);
+        if (a.mismatches + b.mismatches != 0) pass = false;
+    } else {
+        Kbx_SystemPrintf("vxtest: mismatch: %s not ready, no picture ordered\n", a.ready ? b.name : a.name);
     }
     for (Component* c : {&a, &b})
         if (c->ready) order(*c, kQuit);
+    Kbx_SystemPrintf("vxtest: verdict %s after %d pictures\n", pass ? "pass" : "fail", a.pictures + b.pictures);
     Kbx_SystemPrintf("vxtest: done\n");
 }
 
